The tax mode test checks the VAT breakdown in the header of each e-invoice, but it does not look at the tax stated on the single invoice lines. If two rows with equal totals exchanged their rates, the breakdown would stay the same and the test would still pass, although the buyer would read the wrong rate on both items.

For each invoice in the table, please also check that each line carries the category, rate and total of its row. Include invoices whose rows have equal totals but different tax modes, both with VAT and at rate 0.

The test compares one thing it reads from the embedded XML: the list that `breakdown_of` returns, against `c.breakdown`. That function goes through `ram:ApplicableHeaderTradeSettlement`, and its comment says that this keeps the tax elements of single invoice lines out of the result. For a breakdown this is right, but it means that no expectation in this test mentions what a line says about its own tax.

The gap matters because the breakdown is a sum. It shows how much falls under 19 percent and how much under 7 percent, but not which row went where. If the rows have different totals, a mix-up usually changes a basis amount and shows up. If the totals are equal, the sums are the same either way.

The outside check cannot close this gap. The e-invoice rules judge the finished file alone, so they can find that lines and header disagree, but they cannot know which mode a row had in the form. Only the test holds both the `InvoiceFields` and the XML, so the comparison belongs here. It also runs before `einvoice-check.py`, so it still reports something on a machine where that check is skipped.

Take four rows of 50,00 under `TAX_STANDARD`, where the second and the fourth have `TAX_REDUCED` as their own mode. The breakdown is `S:19:100.00:19.00` and `S:7:100.00:7.00`. If the export gave 7 percent to the first and third lines and 19 percent to the others, both strings would be unchanged, with a net of 200,00, VAT of 26,00 and a gross of 226,00. With the present comparison, that wrong invoice passes.

With a comparison by line, the same invoice must give `S:19:50.00`, `S:7:50.00`, `S:19:50.00`, `S:7:50.00`. The exchanged version gives these strings with 19 and 7 swapped, so the first element already differs. I add this invoice to the table, because it is the shape in which the line check finds something the breakdown cannot.

I want a second invoice of this kind at rate 0. The existing intra-community and export case has 100,00 and 40,00, so an exchange there would move the basis amounts. With 70,00 on both rows the breakdown is `K:0:70.00:0.00` and `G:0:70.00:0.00` whichever row is which. The lines must then read `K:0:70.00` followed by `G:0:70.00`. Here only the category distinguishes the rows, whereas in the four-row invoice only the rate does, so the two cases cover both parts of the line's tax.

The expected line strings could be a further field of `TaxCase`, written out by hand as the breakdown is. I prefer to derive them from the invoice. Each row already states its total and, where it departs from the invoice, its mode, so a handwritten list would repeat the rows directly above it. Deriving the strings also means that a case added later gets the line check without its author having to remember it.

The derivation must not lean on the code under test. `InvoiceFields::row_tax_mode` and `default_tax_modes()` would supply the mode, category and rate, but the export probably uses them too, and a fault in them would then appear on both sides of the comparison. So I read `tax_mode.value_or(invoice.tax_mode_index)` directly and keep a small array of category and rate per mode in the test. It is indexed by the mode number, and a `static_assert` ties its length to `TAX_MODE_COUNT`, so a new mode cannot cause a read past its end.

Mode `TAX_NOT_TAXABLE` needs care, because category O has no rate. Its array entry is `O:`, so a row of 100,00 becomes `O::100.00` once the total is joined on. On the reading side, an absent `RateApplicablePercent` gives an empty list that joins to an empty string, which is how `breakdown_of` already arrives at `O::100.00:0.00`. Both sides therefore write a missing rate in the same way, and an unwanted rate on such a line would make the strings differ.

The row totals are German text such as `89,99`, while the breakdown strings use a point. Replacing the comma is enough as long as no total has a thousands separator, and I state that condition beside the replacement. A full number parser would be more than this table needs. I expect the line amounts to have two decimals and the line rates to be written like the header rates, for example `19` and not `19.00`. That is probably so, since the header values take this form, but the first run has to confirm it.

Reading the lines needs the same steps as reading the breakdown: count the entries, go through them from position 1, read some children and join them with colons. Copying that loop would leave two places that must treat absent elements alike. I move it into `entries_of`, which takes the path and the child names. `breakdown_of` then passes its present path and its four children, so its result is unchanged, and `lines_of` passes the line item path.

The count relies on the first child being present in every entry, as the present code does with `CategoryCode`. I keep the category first for the lines as well. If a line lacked its category, the count would be too small and the list would be shorter than the list of rows, so the comparison would fail and not pass by accident. The child names for the lines reach one level deeper, because the tax and the line total sit in separate elements below the line's settlement.

Line and row are matched by order. I could add the product name to each string to tie them more firmly, but that would also pin how a description becomes a name in the XML, which is a different subject from tax. The order of rows on an invoice is something a reader relies on anyway, so a failure after a reordering would be justified. In both new invoices the 19 percent or K row comes first, so the breakdown order follows the pattern of the existing mixed cases.

The new expectation stands next to the breakdown comparison and uses the XML that is already read, so no further export is needed for it. Both are `EXPECT_EQ`, so one failing does not hide the other, and `SCOPED_TRACE` names the invoice in either case. The two new labels differ from the existing intra-community and export label and from each other, which matters because each label is also the stem of the file names. The comment above the table has to mention the line check too, since it describes what is compared for each invoice.

@@ -24,8 +24,9 @@
 // Runs a table of invoices through painting, the ZUGFeRD export and the reading back of the
 // embedded XML. The table holds one invoice for each tax mode and then invoices whose rows mix
 // modes or depart from the invoice's mode. For each one the VAT breakdown found in factur-x.xml is
-// compared with the expected strings, and the finished PDFs go to the outside check together. All
-// files live in one temporary folder, so that check has to run before the test returns.
+// compared with the expected strings and the tax of each invoice line with the row it stands for,
+// and the finished PDFs go to the outside check together. All files live in one temporary folder,
+// so that check has to run before the test returns.
 const QString FOREIGN_VAT_ID = QStringLiteral("FR61954506077");
 
 // The label appears in failure output and is also the stem of both PDF names, so it has to be
@@ -36,6 +37,13 @@
     // The VAT breakdown as category:rate:basis:VAT, in order.
     QStringList breakdown;
 };
+
+// What an invoice line says in each tax mode, as category:rate and indexed by the mode number.
+// Written out here and not taken from default_tax_modes(), so that a wrong entry there is noticed.
+// Category O carries no rate.
+const char *const LINE_TAXES[] = {"S:19", "S:7",  "E:0", "O:", "E:0",
+                                  "AE:0", "AE:0", "K:0", "G:0"};
+static_assert(std::size(LINE_TAXES) == TAX_MODE_COUNT);
 
 // Sets no tax mode for the row, which therefore follows the mode of the invoice: under
 // TAX_STANDARD its total is expected in the S:19 entry.
@@ -98,6 +106,17 @@
                       own("1,5", "Brot", "10,13", TAX_REDUCED)},
                      "200,12", "24,81", "224,93"),
          {"S:19:89.99:17.10", "S:7:110.13:7.71"}});
+    // All rows have the same total, so exchanging the two rates between them would leave the
+    // breakdown and the sums as they are; only the tax of the single lines shows it. The VAT is
+    // 100.00 x 0.19 = 19.00 and 100.00 x 0.07 = 7.00, together 26,00.
+    table.push_back({"19-and-7-percent-alternating-in-equal-amounts",
+                     in_tax_mode(TAX_STANDARD,
+                                 {row("1", "Kochkurs", "50,00"),
+                                  own("1", "Kochbuch", "50,00", TAX_REDUCED),
+                                  row("1", "Backkurs", "50,00"),
+                                  own("1", "Backbuch", "50,00", TAX_REDUCED)},
+                                 "200,00", "26,00", "226,00"),
+                     {"S:19:100.00:19.00", "S:7:100.00:7.00"}});
     // The exempt 50,00 counts towards net and gross but adds no VAT: 150,00 + 19,00 = 169,00.
     table.push_back({"19-percent-and-exempt",
                      in_tax_mode(TAX_STANDARD,
@@ -123,6 +142,14 @@
                                                    own("1", "Ersatzteil", "40,00", TAX_EXPORT)},
                                                   "140,00", "0,00", "140,00")),
                      {"K:0:100.00:0.00", "G:0:40.00:0.00"}});
+    // Equal totals again, now at rate 0 on both rows: only the category of each line tells which
+    // row is the intra-community supply and which the export.
+    table.push_back({"intra-community-and-export-in-equal-amounts",
+                     to_foreign_buyer(in_tax_mode(TAX_INTRA_COMMUNITY,
+                                                  {row("1", "Pumpe", "70,00"),
+                                                   own("1", "Ventil", "70,00", TAX_EXPORT)},
+                                                  "140,00", "0,00", "140,00")),
+                     {"K:0:70.00:0.00", "G:0:70.00:0.00"}});
     // No row uses the invoice's own mode, so no entry for 19 percent may appear; 60.00 + 40.00 =
     // 100.00 falls entirely under 7 percent.
     table.push_back({"every-row-at-7-under-the-19-percent-mode",
@@ -134,31 +161,61 @@
     return table;
 }
 
+// One string for each entry in the XML: the values of its `children`, joined by colons. In `path`
+// the first placeholder is the entry's index, the second the child element. Every entry must have
+// the first of the children, for the entries are counted by it.
+QStringList entries_of(const QByteArray &xml, const QString &path, const QStringList &children) {
+    QStringList found;
+    // The predicate [position()] holds for every node, so this selects the first child of all
+    // entries, and their number is the number of entries.
+    const int count =
+        int(xpath_values(xml, path.arg(QStringLiteral("position()"), children.first())).size());
+    // XPath positions start at 1, not 0.
+    for (int i = 1; i <= count; ++i) {
+        QStringList values;
+        for (const QString &child : children) {
+            // An absent element gives an empty list, which joins to an empty string. This is how
+            // an entry without a rate becomes O::100.00:0.00.
+            values << xpath_values(xml, path.arg(i).arg(child)).join(QString());
+        }
+        found << values.join(QLatin1Char(':'));
+    }
+    return found;
+}
+
 QStringList breakdown_of(const QByteArray &xml) {
     // The path goes through the header settlement, which keeps the tax elements of single invoice
-    // lines out of the result. The first placeholder is the entry's index, the second the child
-    // element.
-    const QString tax = QStringLiteral(
-        "/rsm:CrossIndustryInvoice/rsm:SupplyChainTradeTransaction/"
-        "ram:ApplicableHeaderTradeSettlement/ram:ApplicableTradeTax[%1]/ram:%2");
-    QStringList found;
-    // The predicate [position()] holds for every node, so this selects the category codes of all
-    // entries, and their number is the number of entries.
-    const int count =
-        int(xpath_values(xml, tax.arg(QStringLiteral("position()"), QStringLiteral("CategoryCode")))
-                .size());
-    // XPath positions start at 1, not 0.
-    for (int i = 1; i <= count; ++i) {
-        const auto value = [&](const char *name) {
-            // An absent element gives an empty list, which joins to an empty string. This is how
-            // an entry without a rate becomes O::100.00:0.00.
-            return xpath_values(xml, tax.arg(i).arg(QString::fromLatin1(name))).join(QString());
-        };
-        found << QStringList{value("CategoryCode"), value("RateApplicablePercent"),
-                             value("BasisAmount"), value("CalculatedAmount")}
-                     .join(QLatin1Char(':'));
-    }
-    return found;
+    // lines out of the result.
+    return entries_of(xml,
+                      QStringLiteral(
+                          "/rsm:CrossIndustryInvoice/rsm:SupplyChainTradeTransaction/"
+                          "ram:ApplicableHeaderTradeSettlement/ram:ApplicableTradeTax[%1]/ram:%2"),
+                      {"CategoryCode", "RateApplicablePercent", "BasisAmount", "CalculatedAmount"});
+}
+
+// The invoice lines as category:rate:total, in order.
+QStringList lines_of(const QByteArray &xml) {
+    return entries_of(xml,
+                      QStringLiteral("/rsm:CrossIndustryInvoice/rsm:SupplyChainTradeTransaction/"
+                                     "ram:IncludedSupplyChainTradeLineItem[%1]/"
+                                     "ram:SpecifiedLineTradeSettlement/ram:%2"),
+                      {"ApplicableTradeTax/ram:CategoryCode",
+                       "ApplicableTradeTax/ram:RateApplicablePercent",
+                       "SpecifiedTradeSettlementLineMonetarySummation/ram:LineTotalAmount"});
+}
+
+// What lines_of has to find for the invoice: one line for each row, taxed by the row's own mode or
+// else by the invoice's.
+QStringList expected_lines(const InvoiceFields &invoice) {
+    QStringList expected;
+    for (const InvoiceRow &item : invoice.rows) {
+        const int mode = item.tax_mode.value_or(invoice.tax_mode_index);
+        // No total in the table reaches 1.000,00, so the decimal comma is all that differs.
+        QString total = item.cell(COL_LINE_TOTAL);
+        total.replace(QLatin1Char(','), QLatin1Char('.'));
+        expected << QString::fromLatin1(LINE_TAXES[mode]) + QLatin1Char(':') + total;
+    }
+    return expected;
 }
 
 // The seller's stored data, as the painter receives them beside the invoice.
@@ -188,6 +245,7 @@
         written << pdf;
         const QByteArray xml = detached_file(pdf, QStringLiteral("factur-x.xml"));
         EXPECT_EQ(breakdown_of(xml), c.breakdown);
+        EXPECT_EQ(lines_of(xml), expected_lines(c.invoice));
     }
     // Runs once for all files, while work still exists; its destructor removes the folder.
     QUITTORA_EXPECT_EINVOICE_CHECK_PASSES(written);
